When Droskel's screen is opened on a record that still has free spins to play, it comes up looking like a paid game: the paid background, no red bonus message, and none of the frames the men and women left behind. The player continues a series without seeing which cells are framed, although those frames still count. Such a screen should open with the free games' background, the red bonus message and the frames that still stand. A frame already caught on the landed field should stay away. Opening on a record without pending free spins must look as it does today.

The starting look of this screen is set in initBonusMessages. It calls the template's step and then showBackground(BACKGROUND_PAID) unconditionally. The record is not consulted there, so a record with freeGames at 20 and freeGame at 4 gets the same opening as a fresh one, although sixteen free spins are still to come.

The record outlives the page: the constructor takes a GameProperties reference, and the template's restoreStatus is documented as choosing the starting status and message frame from it. So the template already expects to be opened in the middle of a series, and probably puts up the free-games prompt in that case. What it cannot know about is this game's own background and its frame clips, and these are the parts that are missing.

The frames matter more than the background. The record's bonusFrames keeps one entry per reel, 0 for no frame, row + 1 for a woman and -(row + 1) for a man. The clips that show them live in bonusFramesSlots, which belongs to the page object and starts empty. The code that creates those clips sits in continueStartScrolling, the second half of a spin start, so a newly opened page has the entries but no clips until the next free spin gets that far.

The condition for a resumed series is game.freeGames > game.freeGame, the same comparison continueStartScrolling uses to recognise a free spin. I considered game.freeGames > 0 instead, but that is also true when the last free spin has been played and only the closing step is outstanding. I cannot be sure that the closing message still runs after such an opening, and without it the screen could stay on the free games' background. With a spin still pending, the series goes on and should reach its normal end.

For a resumed series, initBonusMessages therefore shows BACKGROUND_FREE_GAMES and makes redBonusMessageMc visible if the screen has one. Both can be done immediately, because the background call already stands at this point and the template's step has just run. In the other case the function shows BACKGROUND_PAID and returns, so an ordinary opening takes the same course as now.

The frame clips need more care, because they go onto slotsLayer above the reels. I do not know from this function whether the reels are already on that layer when initBonusMessages runs. If they are placed later, a frame put there now would end up beneath them. Rather than rely on the order of the construction steps, I place the clips from a timeout of 0 ms under the key RestoreFrames, when the construction has finished. The callback is wrapped in guarded, so it does nothing if the page has gone in the meantime.

The callback removes its own timeout, as continueStartScrolling does for its own. I put that call last, because removing the timeout may destroy the stored function, and the lambda reads its captured this until then. It also skips a reel whose place in bonusFramesSlots is already taken, so a second clip can never be stacked on the first.

Not every nonzero entry should come back as a clip. A caught frame, one whose cell now holds the other sex, has already given its free games, and on a page that stays open its clip is played away by the bonus action. The entry itself can still be in the record, so copying the record blindly would bring back a frame the player has seen vanish. DroskelRules::caughtFrames gives exactly those reels, and a small helper, standingFrames, returns the record's entries with these reels set to 0. Without a frames record it returns zeros, which covers a series that has just been awarded and has no frames yet.

Take a record with freeGames 20, freeGame 4 and bonusFrames {0, -3, 0, 2, 0}, where reel 1 shows symbol 4 in row 2 and reel 3 shows a man in row 1. Today the page opens with the background on frame 1, and frameClip gives null for all five reels. With the change the background is on frame 2. After one turn of the loop, frameClip(1) is a DroskelManFrame at one slot width plus one gap across and two slot heights down. frameClip(3) stays null, because a man stands in the woman's frame.

With freeGames and freeGame both 0, the comparison is false, BACKGROUND_PAID is shown and no timeout is created. The same holds for 10 and 10, where the series has no spin left.

The creation and placing of a clip is now needed in two functions, and the arithmetic must agree between them, or a frame would jump when the next spin replaces it. I move it into newFrameClip in the anonymous namespace, which takes the Config, the reel and the entry. continueStartScrolling calls it and still adds the clip to the layer and stores it itself. These helpers are free functions because a new member would have to be declared in the class header, and nothing outside this file has to know about them.

The two library names also become constants, used by both impliedAssets and newFrameClip. The present comment there asks the reader to keep two sets of literals in step by hand. With the constants this is no longer necessary, so the comment changes accordingly. The asset list itself keeps the same two names, so a missing clip is still found when the page is constructed.

One small race remains. If a spin start is triggered before the 0 ms timeout has run, the callback may place clips for entries that the spin start has just written. That is harmless, because continueStartScrolling calls removeFrameClip for every reel in a free spin before it places the clips it wants. The opposite effect is welcome: once the clips stand, the next free spin probably plays their vanishing animation and waits for it, as it does on a page that has stayed open.

A test should construct the screen on a record like the one above, run one turn of the loop and check the background frame, the red message and the position of the clip on reel 1. It should also check that the caught reel is empty. A second case needs pending free spins without a frames record, which gives the free games' background and no clips. A third should pin the paid opening for equal counters. It is also worth playing one free spin after resuming, to confirm that the restored clips are replaced and not left behind on the layer.

@@ -13,8 +13,10 @@
 #include "shell/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,8 +25,10 @@
 // startScrolling reads them into the record's bonusFrames and starts their clips; after the
 // longest has played, continueStartScrolling places the frame clips and starts the reels. showWin
 // then turns lines, scatters and caught frames into win actions and sets _freeGamesWin, which the
-// award methods read later. An entry in bonusFrames is 0 for no frame, row + 1 for a woman and
-// -(row + 1) for a man; cells are numbered reel * ROWS + row.
+// award methods read later. A page opened while free spins are still to come gets the free games'
+// background and the record's standing frames back from initBonusMessages. An entry in bonusFrames
+// is 0 for no frame, row + 1 for a woman and -(row + 1) for a man; cells are numbered
+// reel * ROWS + row.
 constexpr int ROWS = SlotRules::ROWS;
 constexpr int REELS = 5;
 
@@ -39,6 +43,36 @@
 // Which bonus-action reels lose their frame clip: one flag per reel in the action's extra values.
 std::string hideKey(int reel) {
     return "bonus_hide_slot" + std::to_string(reel);
+}
+
+// Library names of the two frame clips.
+constexpr const char* WOMAN_FRAME_CLIP = "DroskelWomanFrame";
+constexpr const char* MAN_FRAME_CLIP = "DroskelManFrame";
+
+// A new frame clip at rest, placed over its cell but not yet on any layer. The entry is one of
+// bonusFrames and must not be 0.
+vx::ClipPtr newFrameClip(const SlotGame::Config& config, int reel, int entry) {
+    vx::ClipPtr frameMc = AssetRegistry::createClip(entry > 0 ? WOMAN_FRAME_CLIP : MAN_FRAME_CLIP);
+    frameMc->gotoAndStop(1);
+    frameMc->x = (config.slotWidth + config.slotDeltaX) * reel;
+    // The magnitude less one is the row: an entry of -3 puts the man's frame two slot heights
+    // down.
+    frameMc->y = config.slotHeight * (std::abs(entry) - 1);
+    return frameMc;
+}
+
+// The frames still to be seen over a landed field. A caught frame vanishes in the bonus action
+// while its entry stays in the record, so its reel reads 0 here; without a record every reel does.
+DroskelRules::Frames standingFrames(const std::optional<DroskelRules::Frames>& frames,
+                                    const SlotRules::Field& field) {
+    if (!frames) {
+        return DroskelRules::Frames{};
+    }
+    DroskelRules::Frames standing = *frames;
+    for (int reel : DroskelRules::caughtFrames(frames, field)) {
+        standing[static_cast<std::size_t>(reel)] = 0;
+    }
+    return standing;
 }
 
 } // namespace
@@ -70,11 +104,10 @@
 DroskelGame::DroskelGame(GameClient& shell, GameProperties& record)
     : SlotGame(shell, DroskelRules::instance(), record, droskelConfig()) {}
 
-// Adds the two frame clips that continueStartScrolling creates by name; the names there and here
-// must stay the same.
+// Adds the two frame clips that newFrameClip creates by name.
 SlotGame::Assets DroskelGame::impliedAssets() const {
     Assets assets = SlotGame::impliedAssets();
-    assets.clips.insert(assets.clips.end(), {"DroskelWomanFrame", "DroskelManFrame"});
+    assets.clips.insert(assets.clips.end(), {WOMAN_FRAME_CLIP, MAN_FRAME_CLIP});
     return assets;
 }
 
@@ -91,9 +124,36 @@
     }
 }
 
+// Sets the look the page opens with: the paid one, or that of a running series when the record
+// still has free spins to play.
 void DroskelGame::initBonusMessages() {
     SlotGame::initBonusMessages();
-    showBackground(BACKGROUND_PAID);
+    if (game.freeGames <= game.freeGame) {
+        showBackground(BACKGROUND_PAID);
+        return;
+    }
+    showBackground(BACKGROUND_FREE_GAMES);
+    if (redBonusMessageMc) {
+        redBonusMessageMc->visible = true;
+    }
+    // The frames lie above the reels, so they wait for the next turn, when the construction is over
+    // and the reels are on their layer.
+    holder.intervalsHolder().addTimeout(key("RestoreFrames"), 0, guarded([this] {
+        if (slotsLayer) {
+            const DroskelRules::Frames standing = standingFrames(record().bonusFrames, game.slots);
+            for (int reel = 0; reel < REELS; ++reel) {
+                const int entry = standing[static_cast<std::size_t>(reel)];
+                vx::ClipPtr& frameMc = bonusFramesSlots[static_cast<std::size_t>(reel)];
+                if (entry == 0 || frameMc) {
+                    continue;
+                }
+                frameMc = newFrameClip(config(), reel, entry);
+                slotsLayer->addChild(frameMc);
+            }
+        }
+        // Last, since the timeout may own this very function.
+        holder.intervalsHolder().removeTimeout(key("RestoreFrames"));
+    }));
 }
 
 // Starts the clip at the given label and returns a time in milliseconds, rounded up: 20 frames at
@@ -196,13 +256,7 @@
             if (entry == 0 || !slotsLayer) {
                 continue;
             }
-            vx::ClipPtr frameMc =
-                AssetRegistry::createClip(entry > 0 ? "DroskelWomanFrame" : "DroskelManFrame");
-            frameMc->gotoAndStop(1);
-            frameMc->x = (config().slotWidth + config().slotDeltaX) * reel;
-            // The magnitude less one is the row: an entry of -3 puts the man's frame two slot
-            // heights down.
-            frameMc->y = config().slotHeight * (std::abs(entry) - 1);
+            const vx::ClipPtr frameMc = newFrameClip(config(), reel, entry);
             slotsLayer->addChild(frameMc);
             bonusFramesSlots[static_cast<std::size_t>(reel)] = frameMc;
         }
